FailAt can only make single, numbered calls of an operation fail. A test that wants a destination to break partway through a job and stay broken has to list each later number in advance, and once a number is given, FailAt offers no way to take it back. Please let FailAt describe an outage. A negative n should fail call number -n and every later one for that operation and copy id. An n of 0 should withdraw all numbers given so far for that operation and copy id. Positive numbers must keep their present meaning.

FailAt appends n to the list that m_failAt keeps for an operation and copy id. ShouldFail then runs std::find over that list for the number of the current call. The comparison is plain equality, so an entry hits exactly one call. Call numbers start at 1, so a value of 0 or below is accepted, stored and never matched. The interface therefore silently ignores a whole range of arguments.

What is missing is the failure a pipeline most plausibly suffers in practice: it works for a while, breaks, and then stays broken. FailAlways comes close, but it applies from the moment it is set. To use it for a break in the middle of a job, a test would have to step in between two particular calls, which is awkward when the writers run on threads of their own, as they probably do. With FailAt the test has to guess how many calls or retries will follow and list a number for each of them.

The second half of the gap is ending the outage. The comment above FailAlways says that passing false lifts only that setting and that FailAt numbers stay in force. FailAt itself only ever appends. A Reset restarts the numbering, which is too blunt for a test that wants to see a destination fail, recover and carry on within the same log.

I want to express both through the existing parameter. A negative n means call number -n and everything after it, and 0 withdraws the list for its key. A separate method would read a little more explicitly, but it would widen the class interface for something the n argument can already carry, since the documented numbering is 1-based and leaves these values without a meaning. Storing negative entries in the same list also lets single failures and an outage coexist under one key without any new state.

Take FailAt(kPLOpWrite, 5, -3) followed by four writes for copy 5. Today the list holds -3, the search looks for 1, 2, 3 and 4 in turn, and none of the four calls fails because of it. With the new rule, calls 1 and 2 still pass, and calls 3 and 4 fail, as does each later one. If the list also holds 1, the first call fails as well, the second passes, and the outage still starts at the third.

For the withdrawal, take FailAt(op, 0, 3) and then FailAt(op, 0, 0) before any call. Today the list ends up as 3 and 0, and the third call still fails. Afterwards the entry for that key is erased and the third call passes, provided nothing else hits it. Withdrawal touches one key only: numbers under copy id 0 and numbers for a single copy are separate entries, so clearing one leaves the other in force. It also leaves FailAlways alone, just as FailAlways with false leaves the numbers alone. The comments should say both, because a test author could easily expect 0 to clear everything.

The matching needs some care with signs. The obvious test, call >= -entry, negates the entry, and that overflows for the lowest int. Call numbers are at least 1, so negating the call is safe, and -call <= entry says the same thing. For entry -3, call 3 gives -3 <= -3, which is true, and call 2 gives -2 <= -3, which is false. The ordered comparison must apply to negative entries only, because -call is below any positive entry and would hit every call. I put this in a small helper next to PushBounded that takes the list and the call number, so the condition in ShouldFail stays short.

Numbering does not change. Calls that are made to fail still use up their number, so an outage neither stalls nor shifts the count, and withdrawing it does not restart the count. That matters for a test that sets a second failure later, because the new n still has to be counted from the last Reset. CallCount gives the base for it: if it returns c, the next call has number c + 1. I want to note that beside CallCount, since it is the natural way to place an outage relative to the present moment. If the start of an outage already lies in the past, it takes effect from the next call, whereas a positive number in the past still never matches.

FailAt already holds m_mu for its whole body, and ShouldFail takes the same mutex. A withdrawal made while writers are running therefore falls cleanly before or after any one decision. One thing remains to be checked: whether some caller computes n and can arrive at 0 or a negative value to mean no failure. Such a call has no effect of its own today and would gain one.

Tests should pin down the boundary on both sides: with -3, the second call passes and the third and fourth fail. They should cover the same for copy id 0 with calls from two copies interleaved, a withdrawal in the middle of an outage after which the next call passes, and a withdrawal that leaves the other key and a FailAlways in force. A positive n that fails exactly one call deserves a check beside them, so that the old meaning stays fixed.

@@ -27,6 +27,17 @@
 void PushBounded(std::deque<T>& log, T value) {
   log.push_back(std::move(value));
   if (log.size() > PipelineSimulator::kLogLimit) log.pop_front();
+}
+
+// Tells whether one of the entries FailAt kept for a key hits the call with the given number,
+// which is at least 1. A positive entry hits that one call, a negative one the call with its
+// absolute value and all later ones: entries 2 and -5 hit the calls 2, 5, 6 and so on, but not
+// 1, 3 and 4.
+bool HitsCall(const std::vector<int>& entries, int call) {
+  return std::any_of(entries.begin(), entries.end(), [call](int entry) {
+    // The call number is negated rather than the entry, since negating the lowest int overflows.
+    return entry < 0 ? -call <= entry : entry == call;
+  });
 }
 
 }  // namespace
@@ -118,15 +129,30 @@
   return it != m_stopped.end() && it->second;
 }
 
-// n is 1-based and counts from the last Reset, not from this call: if the operation already ran
-// twice, n = 3 hits the next one and n = 2 never matches. Repeated calls add further numbers to
-// the list.
+// Call numbers are 1-based and count from the last Reset, not from this call.
+//   n > 0   fails the call with number n alone. If the operation already ran twice, n = 3 hits the
+//           next one and n = 2 never matches.
+//   n < 0   fails call number -n and every later one, like a destination that breaks and stays
+//           broken. If the operation already ran twice, n = -3 and n = -2 both start at the next
+//           call.
+//   n == 0  withdraws all numbers given so far for this operation and copy id. The calls go on
+//           being counted from where they are.
+// Repeated calls with n other than 0 add further numbers to the list.
 void PipelineSimulator::FailAt(const std::string& op, uint64_t copyId, int n) {
   std::lock_guard<std::mutex> l(m_mu);
-  m_failAt[std::make_tuple(op, copyId)].push_back(n);
-}
-
-// Passing false lifts only this setting; numbers given to FailAt for the same key stay in force.
+  const auto key = std::make_tuple(op, copyId);
+  if (n == 0) {
+    // Only this key: the numbers for copy id 0 and those for a single copy are separate entries,
+    // and withdrawing one leaves the other in force.
+    m_failAt.erase(key);
+    return;
+  }
+  m_failAt[key].push_back(n);
+}
+
+// Passing false lifts only this setting; numbers given to FailAt for the same key stay in force
+// until FailAt withdraws them with n = 0 or the next Reset. In the same way, that withdrawal does
+// not lift a failure set here.
 void PipelineSimulator::FailAlways(const std::string& op, uint64_t copyId, bool fail) {
   std::lock_guard<std::mutex> l(m_mu);
   m_failAlways[std::make_tuple(op, copyId)] = fail;
@@ -138,7 +164,9 @@
 }
 
 // Reads the counts ShouldFail keeps, so a call refused before it got that far is in Calls() but
-// not here. Copy id 0 gives the total over all copies.
+// not here. Copy id 0 gives the total over all copies. If the result is c, the next call has
+// number c + 1 for FailAt, so an n of -(c + 3), computed as an int, lets two more calls pass and
+// fails those after them.
 size_t PipelineSimulator::CallCount(const std::string& op, uint64_t copyId) const {
   std::lock_guard<std::mutex> l(m_mu);
   auto it = m_counts.find(std::make_tuple(op, copyId));
@@ -184,7 +212,8 @@
 
 // Counts the call first and decides afterwards, so a call that is made to fail also uses up its
 // number. With calls for copies 5, 9 and 5, the third has nAll = 3 and nCopy = 2, so both
-// FailAt(op, 0, 3) and FailAt(op, 5, 2) would hit it.
+// FailAt(op, 0, 3) and FailAt(op, 5, 2) would hit it. FailAt(op, 0, -3) would hit it and every
+// later call of any copy, FailAt(op, 5, -2) would hit it and every later call for copy 5.
 bool PipelineSimulator::ShouldFail(const std::string& op, uint64_t copyId) {
   std::lock_guard<std::mutex> l(m_mu);
   const int nAll = ++m_counts[std::make_tuple(op, uint64_t(0))];
@@ -195,7 +224,7 @@
     if (a != m_failAlways.end() && a->second) return true;
     auto f = m_failAt.find(std::make_tuple(op, key));
     const int n = key == 0 ? nAll : nCopy;
-    if (f != m_failAt.end() && std::find(f->second.begin(), f->second.end(), n) != f->second.end()) return true;
+    if (f != m_failAt.end() && HitsCall(f->second, n)) return true;
   }
   return false;
 }
